The exam options dialog asks for a number of questions and a selection of Tests, but it does not show how many questions those Tests hold. A teacher can ask for 50 questions from Tests that hold 45 and gets no hint of it while choosing.

Show each Test's number of questions in its row, and show the total for the selected Tests next to the number asked for. Keep that total current as the selection or the number changes, and make it stand out when too few questions are available. The rows' text must remain the plain file names.

The dialog puts two related decisions in front of the teacher: how many questions the exam has, and which Tests they come from. Today Vsc1_ accepts 1 to 500 whatever is selected in FleTem_, and FleTem_ receives only the sorted file names through addItems. Nothing in the dialog connects the two, so a shortfall cannot be noticed there.

The shortfall is not lost altogether. PrepararExamen reports PocasPreguntas when the pool is smaller than the number asked for, and the user is then asked whether to go on. That question comes when the exam is being prepared, after the options have been saved, whereas the place to correct the number or add a Test is this dialog. I want the figures visible here, and I leave the later question as it is.

The count is cheap to get. A Test is a sequence of fixed-size records, and RegPregunta::LongRegistro is 600 times 6, that is 3600 bytes. Dividing the file size by that constant gives the number of questions without opening any file, so a folder with many Tests costs one size lookup per row. PrepararExamen also counts its pool from file sizes only, so the two figures rest on the same source.

One detail has to be checked there: what PrepararExamen does with a file whose size is not a multiple of 3600. I use integer division, so an incomplete last record is not counted. That is probably the right reading for a sound file, where no remainder exists, and for a damaged one it errs towards showing fewer questions.

The obvious way to show the count is to append it to the row's text, and that is the wrong one. The comment beside PonerUltimaConfiguracion says that it selects rows by name, and the names that go into the saved configuration probably come from the same item text. A row reading "Historia.prg 40" would break both. So I keep the count in the item under a role of its own, RolPreguntas, and leave the text as the bare file name.

Drawing the count is then the job of an item delegate. FilaTest lets QStyledItemDelegate paint the row as usual and then draws the number at the right end, choosing the pen from the palette by enabled, active and selected state so that the figure stays readable on a highlighted row. Its sizeHint adds the width of the number plus two margins, so a long name asks for a wider row instead of running under the figure. Because a painted number is not part of the text, I also set it as the item's accessible description for screen readers.

For the total I considered a suffix on Vsc1_ itself. It would be shorter, but it changes what the box's text() returns and places extra characters where the teacher types. A separate QLabel beside the box leaves the box alone. The text is only "/ 45", which reads naturally after the number asked for. It also needs no new entry in the text catalogue, which lives in another file.

The label goes inside the same titled frame, so Marco takes an optional second widget. With one widget it builds the same vertical layout as before, and the other frames keep their current form. With two it adds a horizontal row in which the box takes the spare width. The box remains a direct child of its group box, which I prefer to an intermediate container widget that would alter the widget tree around it.

The total must follow both inputs. I connect Vsc1_'s valueChanged and FleTem_'s itemSelectionChanged to one lambda, contar, which reads the current value and the current selection each time it runs. Any setValue that changes the number emits valueChanged, so a number filled in by a model is covered by the same connection. The connections come after PonerUltimaConfiguracion, and one direct call to contar sets the first text; this avoids a run of intermediate updates while the rows are being selected.

The emphasis is bold type, applied when the number asked for is greater than the total. An equal number is enough for the exam, so it stays in normal weight. I prefer bold to a colour because it does not depend on the desktop theme. The dialog does not refuse the combination, since accepting fewer questions is a legitimate answer later on.

Take two Tests, one of 18000 bytes and one of 144000 bytes, with 50 questions asked for. Under the present lines the list shows two names and the box shows 50, with nothing to suggest a problem. Under the new lines the rows show 5 and 40, since 18000 / 3600 is 5 and 144000 / 3600 is 40. With both selected the label reads "/ 45" in bold. Lowering the box to 45 returns the label to normal weight, and deselecting the first Test makes it "/ 40" and bold again.

There are a few edge cases. An empty file shows 0 and adds nothing, and an empty selection gives "/ 0" in bold, because the box never goes below 1. An exam is limited to MaxTestExamen Tests, which is 100, so PreguntasDisponibles stops after the first 100 selected rows in list order. Those are probably the ones the exam reads, and counting further would promise questions that are not drawn.

The label's width also matters. The window is probably held at the size its layout asks for, so a label that widens from one selection to the next could make the dialog jump. EtiquetaDisponibles therefore reserves the width of a five-digit total in bold from the start. A larger total still shows in full; it only asks for more room at that point. The numbers go through QLocale, so thousands are grouped as the user's locale does it.

A test should create Tests of 5 and 40 records in a temporary folder and build the dialog over it. It should check that each item's text is still the file name, then find the label LblDis by name and check its text and weight with 50 and with 45 questions asked for. Changing the selection through Lista() should change the label. A file of 3600 bytes plus a few more should count as one question, which fixes the rounding, and the Configuracion result should contain plain names.

@@ -6,6 +6,9 @@
  * Aceptar commits any pending typing, requires at least one Test, saves the options with
  * GuardarOpciones and only then saves the chosen model. Mostrar builds the dialog first and shows
  * a message instead of the dialog when the folder offers no Test.
+ * Each Test's row shows how many questions it holds, counted from the file's size when the dialog
+ * is built, and a label beside the number of questions shows the total of the selected Tests, in
+ * bold while it is smaller than the number asked for.
  */
 #include "frmopcexa.h"
 
@@ -22,14 +25,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -85,19 +95,119 @@
     QString textFromValue(double v) const override { return TextoReal(v); }
 };
 
+// Where a row of the list keeps its Test's number of questions; the row's text stays the bare
+// file name.
+constexpr int RolPreguntas = Qt::UserRole;
+
+// Whole records only, from the file's size: no Test is opened to fill the list.
+int PreguntasDelTest(const QString &ruta)
+{
+    return int(QFileInfo(ruta).size() / RegPregunta::LongRegistro);
+}
+
+// Draws a Test's row as usual, and its number of questions at the right end.
+class FilaTest : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for the number's room as well, so a long name does not run under it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        s.rwidth() += o.fontMetrics.horizontalAdvance(Numero(index)) + 2 * Margen;
+        return s;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // The number takes the colour that suits the row's state, selected or not.
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (o.state.testFlag(QStyle::State_Enabled))
+            grupo = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool elegida = o.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(o.font);
+        painter->setPen(o.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(o.rect.adjusted(0, 0, -Margen, 0), Qt::AlignRight | Qt::AlignVCenter, Numero(index));
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margen = 8;
+    static QString Numero(const QModelIndex &index)
+    {
+        return QLocale().toString(index.data(RolPreguntas).toInt());
+    }
+};
+
+// The questions the selected Tests hold together. An exam takes at most MaxTestExamen Tests, so
+// only the first ones in list order count.
+int PreguntasDisponibles(const QListWidget *lista)
+{
+    int total = 0;
+    int tests = 0;
+    for (int i = 0; i < lista->count() && tests < MaxTestExamen; ++i) {
+        const QListWidgetItem *fila = lista->item(i);
+        if (!fila->isSelected())
+            continue;
+        total += fila->data(RolPreguntas).toInt();
+        ++tests;
+    }
+    return total;
+}
+
+QString TextoDisponibles(int disponibles)
+{
+    return QStringLiteral("/ ") + QLocale().toString(disponibles);
+}
+
+// The label beside the number of questions. It has room for five digits in bold from the start,
+// so the dialog does not change size as Tests are selected.
+QLabel *EtiquetaDisponibles()
+{
+    auto *e = new QLabel;
+    e->setObjectName(QStringLiteral("LblDis"));
+    QFont negrita = e->font();
+    negrita.setBold(true);
+    e->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(TextoDisponibles(99999)));
+    return e;
+}
+
+// Bold while the Tests hold fewer questions than asked for.
+void PonerDisponibles(QLabel *etiqueta, int pedidas, int disponibles)
+{
+    etiqueta->setText(TextoDisponibles(disponibles));
+    QFont letra = etiqueta->font();
+    letra.setBold(pedidas > disponibles);
+    etiqueta->setFont(letra);
+}
+
 // A held arrow keeps its pace: no acceleration that overshoots the value wanted.
 template <class T> void SinAcelerar(T *caja)
 {
     caja->setAccelerated(false);
 }
 
-// A titled group box that holds one widget, with an object name so it can be found by name.
-QGroupBox *Marco(int texto, QWidget *contenido, const char *nombre)
+// A titled group box that holds one widget, or that widget and another at its right, with an
+// object name so it can be found by name.
+QGroupBox *Marco(int texto, QWidget *contenido, const char *nombre, QWidget *alLado = nullptr)
 {
     auto *m = new QGroupBox(CargarTexto(texto));
     m->setObjectName(QString::fromLatin1(nombre));
     auto *l = new QVBoxLayout(m);
-    l->addWidget(contenido);
+    if (!alLado) {
+        l->addWidget(contenido);
+        return m;
+    }
+    auto *fila = new QHBoxLayout;
+    l->addLayout(fila);
+    fila->addWidget(contenido, 1);
+    fila->addWidget(alLado);
     return m;
 }
 
@@ -130,6 +240,7 @@
     // setValue clamps to these ranges, so a saved count above 500 shows as 500 and a saved 0 shows
     // as 1.
     Vsc1_->setRange(1, 500);
+    auto *disponibles = EtiquetaDisponibles();
     Vsc2_ = new CajaEntera;
     Vsc2_->setObjectName(QStringLiteral("Vsc2"));
     Vsc2_->setRange(1, 300);
@@ -157,6 +268,7 @@
     // Several Tests can be chosen, with Shift and Ctrl selection.
     FleTem_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FleTem_->setMinimumHeight(220);
+    FleTem_->setItemDelegate(new FilaTest(FleTem_));
     QStringList tests;
     for (const QString &n : QDir(carpeta).entryList({QStringLiteral("*.prg")}, QDir::Files)) {
         // Names the quoted configuration file cannot hold are not offered.
@@ -168,11 +280,27 @@
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(tests.begin(), tests.end(), orden);
     FleTem_->addItems(tests);
+    const QDir dir(carpeta);
+    for (int i = 0; i < FleTem_->count(); ++i) {
+        QListWidgetItem *fila = FleTem_->item(i);
+        const int preguntas = PreguntasDelTest(dir.filePath(fila->text()));
+        fila->setData(RolPreguntas, preguntas);
+        // The number is painted, not part of the text, so a screen reader gets it from here.
+        fila->setData(Qt::AccessibleDescriptionRole, QLocale().toString(preguntas));
+    }
     // Must run after the list is filled, since it selects rows by name.
     PonerUltimaConfiguracion();
 
+    // Connected once the saved options are in place; the first text is set by the direct call.
+    const auto contar = [this, disponibles] {
+        PonerDisponibles(disponibles, Vsc1_->value(), PreguntasDisponibles(FleTem_));
+    };
+    connect(Vsc1_, &QSpinBox::valueChanged, this, contar);
+    connect(FleTem_, &QListWidget::itemSelectionChanged, this, contar);
+    contar();
+
     auto *valores = new QGridLayout;
-    valores->addWidget(Marco(183, Vsc1_, "FrmeNPre"), 0, 0);
+    valores->addWidget(Marco(183, Vsc1_, "FrmeNPre", disponibles), 0, 0);
     valores->addWidget(Marco(184, Vsc2_, "FrmeTie"), 0, 1);
     valores->addWidget(Marco(185, Vsc3_, "FrmePun"), 1, 0);
     valores->addWidget(Marco(220, VScroll1_, "Frame1"), 1, 1);
